The adaptive latency tests judge only the first channel of what the reader hears, so a second channel that slips or keeps sounding through a silence goes unnoticed. Several order checks also pass when the reader hears nothing but silence, and the near-miss test forgives lost frames in a steady signal as if it were speech. Every sample of the hour-long run is kept in memory although nothing examines that stretch. Both channels should be judged wherever the tests judge what was heard, silence should not pass for a signal, a steady signal should be held to no loss, and memory should not grow with the length of a run.

The reader's callback appends `inputs[0]` to a `std::vector<float>` called `heard` on every cycle. Each test that judges what was heard remembers `heard.size()` at some moment and later hands the vector and that index to `listen` or `listenToSpeech`, which walk the samples and return a small summary. The samples themselves are never used for anything else.

The first consequence is a blind spot. The hand writer writes a position into both channels, because `positionSample` takes a channel, but nothing reads `inputs[1]`. If the reader dropped or added frames at different places in the two channels, or filled only the first with silence when the writer is late, the first channel would look perfect and these tests would pass. Growing and shrinking the latency are exactly the operations in which channels can come apart, so this file is where the check belongs.

The second consequence is memory. `ShrinksBackSlowlyAndOnlyInsideSilence` runs five minutes of signal and then an hour of silence. At 48000 frames a second the hour alone is 172.8 million floats, about 690 MB, before counting the spare capacity and the copies a growing vector makes. Keeping the second channel in the same way would double that, so simply storing more is the wrong direction.

The third weakness lies in the verdicts. `listen` starts with `inOrder` true and changes it only when it meets a non-zero sample that does not follow the last one. A stretch of pure silence therefore comes back as in order. The test of the overwritten table, the stretch after the silence in the shrinking test and the first half of the fixed-latency test look only at `inOrder`, so a reader gone mute would satisfy them.

The fourth weakness is in `listenToSpeech`. It forgives a skipped position whenever `silentInSpeech` says so, but `GrowsTheReaderOnlyInsideSilence` also runs with a steady signal, where those positions carry audio. With the steady signal, a reader that jumps from position 11999 to 12001 has lost a real frame. Position 12000 divided by 2400 is 5, and 5 modulo 3 is 2, so the present code calls it silence and leaves `whole` true.

I want to judge each frame as it arrives and keep only the tallies. A `Hearing` then needs the last position, a flag for silence since that position, and a few counters and booleans, whatever the length of the run. An alternative is to keep the vector and clear it before long stretches, but that leaves each test responsible for its own memory and still holds five minutes of two channels while the steady signal is judged.

The two walkers do nearly the same work, so I make them one. The only real difference is which skipped positions are forgivable, and a function pointer, `writtenSilent`, expresses that. When it is null, no position was written as silence and the next one heard has to be the one due. The speech case passes `silentInSpeech` and the steady case passes null, which closes the gap at position 12000: the due position is 12000, 12001 arrives, and `inOrder` turns false.

The forgiving walk steps from the position due towards the one heard, modulo 2^23, and stops at the first position that was not written as silence. That covers the wrap, which the five-minute stretch really crosses, since 14.4 million positions exceed 8388608. It also treats a backward jump correctly: the walk meets a position with signal long before it comes round to the older one, so the result is false, as `position > last` makes it today.

For the second channel I don't want to repeat how `positionSample` encodes it. The first channel gives the position, and the second has to equal `positionSample (position, 1)`. This relies on positions being written modulo 2^23 in both channels, which the present comment states in general terms. When the first channel is zero, the second has to be zero too. Suppose a frame holds position 100 in the first channel and position 99 in the second: today nothing notices, and with the new tally `channelsAlike` turns false.

Judging on arrival brings one hazard. The overwritten-table test fills the ring with NaN, infinities and huge values, and converting those to `juce::int64` is undefined. Today `listen` avoids them by starting `largestLatencyFrames` after `from`. So the judging must be off by default and begin on request: `startListening` resets the tally and `stopListening` returns it. In that test the writer first runs on time for `largestLatencyFrames`, which is 6144 frames or 24 whole cycles, and only then does the listening start. The judged stretch begins at the same frame as before and then lasts the full half second.

The other tests map over directly, because each one already looks at a single stretch at a time. In the fixed-latency test the second stretch starts right where the first ends, just as `from` is reassigned now. The existing bounds on silence, latency and growths stay as they are. The callback asserts that it receives two inputs before it reads the second; `openDevice` has a default channel mask of `0b11`, so that should hold for this reader.

With separate counts for signal and silence I can close the vacuous passes. The steady five minutes are 56250 whole cycles with no silence, so `signalFrames` has to be exactly 14400000. The stretch after the silence and the one after the damage each have to hold some signal. The fixed-latency reader, with its writer 768 frames late and a latency of 1024, should hear no silent frame, since the ring has long been full of written positions.

In the near-miss test, `signalCuts` keeps its meaning: a silence between two frames that were written one after the other. That alone misses a silence at the very end of the steady stretch, where no frame follows it. I therefore also expect silence to be heard exactly when the signal is speech. For samples holding positions 5, 6, silence, 7, `listen` today reports one silent frame and `inOrder` true; the new tally reports the same and one cut besides.

I deliberately leave some things unasserted. For a late writer I don't pin the number of cuts, because whether the reader's silence comes in one piece depends on how it grows from cycle to cycle, and the existing bounds on the silent frames already describe what matters. In the second fixed-latency stretch I do expect `channelsAlike` even though the order breaks: stale audio is the ring's previous lap, and the hand writer wrote both channels of that lap together.

@@ -2,8 +2,6 @@
 #include "SegmentDamage.h"
 
 #include "DeviceSegment.h"
-
-#include <vector>
 
 namespace
 {
@@ -38,9 +36,56 @@
     std::unique_ptr<DeviceSegment> segment;
 };
 
-// A reader of "From BM" on the manual clock (adapting unless a subclass fixes its latency), its
-// first channel kept, beside a hand writer that writes one cycle on time, or is held up and then
-// catches up as a stalled thread does.
+// What the reader hears, judged frame by frame as it comes, so that a long run takes no memory.
+struct Hearing
+{
+    static constexpr juce::int64 numPositions = 1 << 23; // positions are written modulo this, exact in a float
+
+    bool (*writtenSilent) (juce::int64) = nullptr; // tells the positions written as silence, if any were
+    int signalFrames = 0, silentFrames = 0;
+    int signalCuts = 0;        // silences between two frames written one after the other
+    bool inOrder = true;       // every frame came once, in order, none lost but those written as silence
+    bool channelsAlike = true; // in each frame both channels gave the same position, or silence
+    juce::int64 lastPosition = -1;
+    bool silenceSinceLast = false;
+
+    void hear (float first, float second)
+    {
+        if (first == 0.0f)
+        {
+            ++silentFrames;
+            silenceSinceLast = true;
+            channelsAlike = channelsAlike && second == 0.0f;
+            return;
+        }
+
+        const auto position = juce::int64 (first) - 1;
+        if (lastPosition >= 0)
+        {
+            const auto due = (lastPosition + 1) % numPositions;
+            inOrder = inOrder && onlySilenceBetween (due, position);
+            signalCuts += position == due && silenceSinceLast ? 1 : 0;
+        }
+
+        ++signalFrames;
+        channelsAlike = channelsAlike && second == positionSample (position, 1);
+        lastPosition = position;
+        silenceSinceLast = false;
+    }
+
+    // Whether every position from the one due up to the one heard was written as silence.
+    bool onlySilenceBetween (juce::int64 due, juce::int64 heard) const
+    {
+        while (due != heard && writtenSilent != nullptr && writtenSilent (due))
+            due = (due + 1) % numPositions;
+
+        return due == heard;
+    }
+};
+
+// A reader of "From BM" on the manual clock (adapting unless a subclass fixes its latency), what
+// it hears judged while a test listens, beside a hand writer that writes one cycle on time, or is
+// held up and then catches up as a stalled thread does.
 class AdaptiveReaderTest : public ManualDevicesTest
 {
 protected:
@@ -86,6 +131,20 @@
         writer->write (from, int (VirtualDevices::manualClockPosition() - from), false);
     }
 
+    // Judges what the reader hears from here on, until stopListening().
+    void startListening (bool (*writtenSilent) (juce::int64) = nullptr)
+    {
+        heardSoFar = {};
+        heardSoFar.writtenSilent = writtenSilent;
+        listening = true;
+    }
+
+    Hearing stopListening()
+    {
+        listening = false;
+        return heardSoFar;
+    }
+
     ClientInfo readerEntry() const
     {
         for (auto& entry : VirtualDevices::clientsOf ("From BM"))
@@ -98,42 +157,18 @@
 
     int fixedLatency = VirtualDeviceFormat::adaptiveLatency; // a subclass's, before SetUp
     std::unique_ptr<HandWriter> writer;
-    std::vector<float> heard;
-    TestClient client { [this] (const float* const* inputs, int, float* const*, int, int numFrames) {
-        heard.insert (heard.end(), inputs[0], inputs[0] + numFrames);
+    bool listening = false;
+    Hearing heardSoFar; // since startListening()
+    TestClient client { [this] (const float* const* inputs, int numInputs, float* const*, int, int numFrames) {
+        if (! listening)
+            return;
+
+        ASSERT_EQ (numInputs, 2);
+        for (int frame = 0; frame < numFrames; ++frame)
+            heardSoFar.hear (inputs[0][frame], inputs[1][frame]);
     } };
     std::unique_ptr<juce::AudioIODevice> reader;
 };
-
-// What the reader heard: how many frames were silence, and whether every frame written since
-// `since` came once, in order, nothing else between them but silence.
-struct Hearing
-{
-    int silentFrames = 0;
-    bool inOrder = true;
-    juce::int64 lastPosition = -1;
-};
-
-Hearing listen (const std::vector<float>& heard, size_t since = 0)
-{
-    Hearing hearing;
-
-    for (auto index = since; index < heard.size(); ++index)
-    {
-        if (heard[index] == 0.0f)
-        {
-            ++hearing.silentFrames;
-            continue;
-        }
-
-        // Positions are written modulo 2^23, exact in a float.
-        const auto position = juce::int64 (heard[index]) - 1;
-        hearing.inOrder = hearing.inOrder && (hearing.lastPosition < 0 || position == (hearing.lastPosition + 1) % (1 << 23));
-        hearing.lastPosition = position;
-    }
-
-    return hearing;
-}
 
 // How long the writer is held up, in frames.
 class ALateWriter : public AdaptiveReaderTest, public ::testing::WithParamInterface<int>
@@ -147,12 +182,13 @@
 {
     const auto stall = GetParam();
     runOnTime (sampleRate / 2);
-    const auto before = heard.size();
+    startListening();
     stallWriter (stall);
     runOnTime (sampleRate);
 
-    const auto hearing = listen (heard, before);
+    const auto hearing = stopListening();
     EXPECT_TRUE (hearing.inOrder);
+    EXPECT_TRUE (hearing.channelsAlike);
     EXPECT_GE (hearing.silentFrames, stall - startingLatency - cycle);
     EXPECT_LE (hearing.silentFrames, stall + cycle);
 
@@ -201,21 +237,26 @@
     runOnTime (sampleRate);
     const auto grown = reader->getInputLatencyInSamples();
 
-    const auto steadyFrom = heard.size();
+    startListening();
     runOnTime (5 * 60 * sampleRate);
-    const auto steady = listen (heard, steadyFrom);
+    const auto steady = stopListening();
     EXPECT_TRUE (steady.inOrder);
+    EXPECT_TRUE (steady.channelsAlike);
+    EXPECT_EQ (steady.signalFrames, 5 * 60 * sampleRate);
     EXPECT_EQ (steady.silentFrames, 0);
     EXPECT_EQ (reader->getInputLatencyInSamples(), grown) << "nothing dropped out of the signal";
 
     // A tenth of a second of silence between two stretches of signal.
     runOnTime (sampleRate / 10, true);
-    const auto resumedFrom = heard.size();
+    startListening();
     runOnTime (sampleRate);
     const auto shrunk = reader->getInputLatencyInSamples();
     EXPECT_LT (shrunk, grown);
     EXPECT_GE (shrunk, startingLatency);
-    EXPECT_TRUE (listen (heard, resumedFrom).inOrder);
+    const auto resumed = stopListening();
+    EXPECT_TRUE (resumed.inOrder);
+    EXPECT_TRUE (resumed.channelsAlike);
+    EXPECT_GT (resumed.signalFrames, 0);
 
     // An hour of silence brings it back to where it started, not below.
     runOnTime (60 * 60 * sampleRate, true);
@@ -239,9 +280,14 @@
         EXPECT_LE (latency, VirtualDeviceFormat::largestLatencyFrames);
     }
 
-    const auto from = heard.size();
-    runOnTime (sampleRate / 2);
-    EXPECT_TRUE (listen (heard, from + VirtualDeviceFormat::largestLatencyFrames).inOrder);
+    // Whatever its latency, the reader is past the garbage in the ring after this.
+    runOnTime (VirtualDeviceFormat::largestLatencyFrames);
+    startListening();
+    runOnTime (sampleRate / 2);
+    const auto hearing = stopListening();
+    EXPECT_TRUE (hearing.inOrder);
+    EXPECT_TRUE (hearing.channelsAlike);
+    EXPECT_GT (hearing.signalFrames, 0);
 }
 
 // Speech: 100 ms of signal, then 50 ms of silence, the silence written as such.
@@ -273,56 +319,20 @@
     }
 };
 
-// Frames heard in order, none lost but those written as silence, and no silence added between
-// two frames of signal that were written one after the other.
-struct SpeechHearing
-{
-    bool whole = true;
-    int signalCuts = 0;
-};
-
-SpeechHearing listenToSpeech (const std::vector<float>& heard, size_t since)
-{
-    SpeechHearing hearing;
-    juce::int64 last = -1;
-    auto silenceSinceLast = false;
-
-    for (auto index = since; index < heard.size(); ++index)
-    {
-        if (heard[index] == 0.0f)
-        {
-            silenceSinceLast = true;
-            continue;
-        }
-
-        const auto position = juce::int64 (heard[index]) - 1;
-        if (last >= 0)
-        {
-            for (auto skipped = last + 1; skipped < position; ++skipped)
-                hearing.whole = hearing.whole && silentInSpeech (skipped);
-
-            hearing.whole = hearing.whole && position > last;
-            hearing.signalCuts += position == last + 1 && silenceSinceLast ? 1 : 0;
-        }
-
-        last = position;
-        silenceSinceLast = false;
-    }
-
-    return hearing;
-}
-
 // Near misses make the reader grow before the writer is ever late, but only by silence added
 // inside silence: speech grows it whole, a steady signal is never cut and keeps it where it is.
 TEST_P (ANearlyLateWriter, GrowsTheReaderOnlyInsideSilence)
 {
     const auto speech = GetParam();
     runOnTime (sampleRate / 4);
-    const auto from = heard.size();
+    startListening (speech ? silentInSpeech : nullptr);
     runNearlyLate (2 * sampleRate, speech);
 
-    const auto hearing = listenToSpeech (heard, from);
-    EXPECT_TRUE (hearing.whole);
+    const auto hearing = stopListening();
+    EXPECT_TRUE (hearing.inOrder);
+    EXPECT_TRUE (hearing.channelsAlike);
+    EXPECT_GT (hearing.signalFrames, 0);
+    EXPECT_EQ (hearing.silentFrames > 0, speech) << "silence is heard only when some was written";
     EXPECT_EQ (hearing.signalCuts, 0);
 
     if (speech)
@@ -351,15 +361,20 @@
 TEST_F (FixedLatencyReaderTest, KeepsItsLatencyThroughAnyLateness)
 {
     runOnTime (sampleRate);
-    auto from = heard.size();
+    startListening();
     stallWriter (768);
     runOnTime (sampleRate / 2);
-    EXPECT_TRUE (listen (heard, from).inOrder) << "within the latency";
-
-    from = heard.size();
+    const auto within = stopListening();
+    EXPECT_TRUE (within.inOrder) << "within the latency";
+    EXPECT_TRUE (within.channelsAlike);
+    EXPECT_EQ (within.silentFrames, 0);
+
+    startListening();
     stallWriter (1920);
     runOnTime (sampleRate / 2);
-    EXPECT_FALSE (listen (heard, from).inOrder) << "past the latency: the ring's last lap";
+    const auto past = stopListening();
+    EXPECT_FALSE (past.inOrder) << "past the latency: the ring's last lap";
+    EXPECT_TRUE (past.channelsAlike) << "stale in both channels alike";
 
     EXPECT_EQ (reader->getInputLatencyInSamples(), 1024);
     EXPECT_EQ (readerEntry().latencyGrowths, 0u);
